The lobby deadline tests in the fault session suite compare only a session that says hello with one that sends a login, and they do not check that this login was accepted. Whether a refused login or a refused bank query leaves the deadline running is untested. So is whether a successful bank query, or a right login after a wrong one, lifts it. Nothing shows that dropped sessions free their address's slots either, although the opening comment promises it. Please cover these cases on the test clock, and make the existing test insist on an accepted login.

The opening comment makes two promises: a crowd from one address must leave the ports open to others, and a session that never proves itself gives its slot back. The deadline test covers only part of the second promise. It shows that a session which says hello is disconnected when its time is up, while a session that sent a login stays. It says nothing about the slot, and very little about what counts as proof.

The weakest line is the check on the working session. It asserts only `answer.has_value()`, and the comment on `LogIn` itself says that a refused login does return a result, with its reason in `ErrorText`. A refusal would therefore pass that assertion. The test would then go on to treat the session as logged in, and any later failure would point at the deadline rather than at the login. Decoding the answer and requiring an empty `ErrorText` puts the failure where the cause is.

The rule behind the deadline is wider than a login. The service's `DispatchOutcome` calls a session proven when a login or a bank request succeeded. That gives four cases worth pinning down: a login that succeeds, a login that is refused, a bank request that succeeds and a bank request that is refused. Today's test exercises the first and contrasts it with a hello, which is not an attempt at proof at all. A service that counted any answered login as proof would still pass.

For these cases I need to ask on a session that stays open. `LogIn` cannot serve, because it connects a client of its own and that client goes away when the function returns. I split the asking and decoding out into `AskLogin`, which takes a connected `LobbyClient` and a password. `LogIn` keeps its signature and what it returns, and becomes a connection followed by `AskLogin` with the right password, so the exhaustion test that relies on it still gets the same answer.

The bank query needs a password digest. I could look for the digest function elsewhere, but `TLoginRequest::ForAccount` already fills `PasswordDigest` from the password, and the bank's requests are proved by the same account digest. Building the login request in `AliceLogin` and reading the digest from it avoids a second way of computing it in the tests. I use `kBankQuery` because it only reads the balances, so the test does not depend on how many coins the account carries.

The test for refused proofs opens two sessions, one for the login and one for the bank, and both use `kWrongPassword`. Each must receive an answer with a non-empty `ErrorText` before the clock moves. Without that check, a dropped message or an accidentally valid password would make the test mean something else. Two separate sessions also show which message wrongly counted as proof if one of them survives.

The clock values make the boundary concrete. The fixture's clock starts at 1000, so a session opened then has an age of 4999 after the first advance, when the tick is 5999, and must still stand. One more millisecond brings the tick to 6000 and the age to 5000, and the session must end. Under the present lines a login with `not-alice123` is never sent, so nothing is learned about it. Under the new lines its session has to survive at 5999 and be gone once the tick is 6000.

The opposite case needs its own test, since a service that dropped every session at the deadline would satisfy the refused one. One session makes a successful bank query and never logs in. Another is refused with the wrong password, then logs in with the right one. Both must stay. The second matters to a real user who mistypes once: the earlier refusal must not leave the deadline running after a login that succeeds. A single failure should not trigger any waiting time either, because the service's default limits allow three failures before the first delay.

Proving that something stays is harder than proving that it goes, because a server thread that has not yet read the new tick also leaves everything connected. I add an idle session as a control that only says hello. Once the clock has moved by the whole deadline, the test first waits until that session is dropped, which shows that the server has acted on the deadline. Only then does it give the two proven sessions 300 ms of real time each in which a wrong disconnection could appear.

For the slots I use two `SessionCrowd` objects from 127.0.0.2. The first asks for 64 sessions, which is the default allowance of the lobby server's options, and the test waits until all of them are accepted. The second crowd then asks for 64 more from the same address and must get none during 300 ms. That step shows that the address really is full. If the second crowd came only after the drop, its success could not be told apart from a limit that was never reached.

After the clock advances by 5000, the test expects `Ended()` of the first crowd to reach 64 and then `Accepted()` of the second to reach 64. The second count is the actual proof that slots come back, because a disconnection seen by the client does not by itself show that the server can admit somebody else. The waiting attempts get in when ENet repeats its connection request, which should happen well inside the ten seconds that `WaitUntil` allows by default.

There is a subtle ordering risk in this test. A client may consider itself connected slightly before the server's thread has handled its own connection event and recorded the opening tick. If the clock moved in that gap, a session would probably be recorded at tick 6000 and never become overdue. The 300 ms during which the second crowd is refused also gives the server time to record the first crowd. In the other tests each client has received an answer before the clock moves, so the question does not arise there.

I considered running the slot test against the real service program, as the exhaustion test does. That would mean waiting the full deadline in real time, and the exact boundary would be out of reach. The `LobbyFixture` clock avoids both. The deadline and the allowance go into `FaultDeadlines` as `kDeadlineMs` and `kSlots`, so the three new tests and the existing one agree on the values. I write them as fixed numbers rather than reading them from the server's options, because a test that follows the options would accept any changed default.

The existing comparison keeps its strength: the idle session is still checked at 4999 and at 5000, and the logged-in one is still expected to stay. The only difference there is that the login must now have succeeded. The opening comment also gains a sentence on what proves a lobby session, since the tests now hold the service to that rule. No service code has to change, as each expectation follows from behaviour that the service already documents.

@@ -1,6 +1,7 @@
 // Session exhaustion: one address that opens a thousand sessions and only
 // answers pings must leave the ports open to everyone else, and a session
-// that never proves itself gives its slot back.
+// that never proves itself gives its slot back. What proves a lobby session
+// is a login or a bank request that succeeds; a refused one does not.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,37 @@
 
 constexpr uint32_t kAlice = 10005;
 constexpr char kAlicePassword[] = "alice123";
+constexpr char kWrongPassword[] = "not-alice123";
 constexpr uint32_t kHall = 1001;
 
-// Nothing means no session, no answer or one that cannot be decoded. A refused login does return a
-// result, with its reason in ErrorText.
+TLoginRequest AliceLogin(const char* password) {
+  return TLoginRequest::ForAccount(QString::number(kAlice), password, 1234, QString());
+}
+
+// Nothing means no answer or one that cannot be decoded. A refused login does return a result, with
+// its reason in ErrorText.
+std::optional<TLoginResult> AskLogin(LobbyClient& client, const char* password) {
+  const auto answer = client.Ask(AliceLogin(password).Encode());
+  if (!answer) return std::nullopt;
+  return TLoginResult::Decode(answer->constData(), static_cast<size_t>(answer->size()));
+}
+
+// Asks the bank for Alice's balances; the answer is to be read as that of AskLogin.
+std::optional<TBankResult> AskBankQuery(LobbyClient& client, const char* password) {
+  TBankRequest request;
+  request.UserNumber = static_cast<int32_t>(kAlice);
+  request.PasswordDigest = AliceLogin(password).PasswordDigest;
+  request.Operation = kBankQuery;
+  const auto answer = client.Ask(request.Encode());
+  if (!answer) return std::nullopt;
+  return TBankResult::Decode(answer->constData(), static_cast<size_t>(answer->size()));
+}
+
+// Logs in on a session of its own; nothing also when there was no session.
 std::optional<TLoginResult> LogIn(uint16_t port) {
   LobbyClient client;
   if (!client.Connect(port)) return std::nullopt;
-  const auto answer = client.Ask(
-      TLoginRequest::ForAccount(QString::number(kAlice), kAlicePassword, 1234, QString()).Encode());
-  if (!answer) return std::nullopt;
-  return TLoginResult::Decode(answer->constData(), static_cast<size_t>(answer->size()));
+  return AskLogin(client, kAlicePassword);
 }
 
 TEST(FaultSessions, AThousandIdleSessionsFromOneAddressLeaveEveryoneElseServed) {
@@ -64,7 +85,12 @@
   EXPECT_EQ(roomCrowd.Accepted(), 64);
 }
 
-class FaultDeadlines : public LobbyFixture {};
+class FaultDeadlines : public LobbyFixture {
+ protected:
+  // The lobby server's defaults: the time to prove an account, and the sessions of one address.
+  static constexpr uint32_t kDeadlineMs = 5000;
+  static constexpr int kSlots = 64;
+};
 
 TEST_F(FaultDeadlines, ALobbySessionThatNeverLogsInIsDroppedAtItsDeadline) {
   StartServer();
@@ -76,18 +102,79 @@
   ASSERT_TRUE(working.Connect(Port()));
   // A hello is answered but proves nothing.
   ASSERT_TRUE(idle.Ask(TLobbyHello().Encode()).has_value());
-  const auto answer = working.Ask(
-      TLoginRequest::ForAccount(QString::number(kAlice), kAlicePassword, 1234, QString()).Encode());
-  ASSERT_TRUE(answer.has_value());
+  const auto login = AskLogin(working, kAlicePassword);
+  ASSERT_TRUE(login.has_value());
+  ASSERT_TRUE(login->ErrorText.isEmpty()) << login->ErrorText.toStdString();
 
   // The deadline is 5000 ms on the test's clock: at 4999 the session must still stand, and one
   // more millisecond ends it. The 300 is real time, given to a wrong disconnection to show itself.
-  FClock.Advance(4999);
+  FClock.Advance(kDeadlineMs - 1);
   EXPECT_FALSE(idle.WaitForDisconnect(300)) << "dropped before its deadline";
   FClock.Advance(1);
   EXPECT_TRUE(idle.WaitForDisconnect());
   // The logged-in session stays.
   EXPECT_FALSE(working.WaitForDisconnect(300));
+}
+
+TEST_F(FaultDeadlines, ARefusedLoginOrBankQueryDoesNotLiftTheDeadline) {
+  StartServer();
+  LobbyClient login;
+  LobbyClient bank;
+  ASSERT_TRUE(login.Connect(Port()) && bank.Connect(Port()));
+  const auto loginAnswer = AskLogin(login, kWrongPassword);
+  ASSERT_TRUE(loginAnswer.has_value());
+  ASSERT_FALSE(loginAnswer->ErrorText.isEmpty());
+  const auto bankAnswer = AskBankQuery(bank, kWrongPassword);
+  ASSERT_TRUE(bankAnswer.has_value());
+  ASSERT_FALSE(bankAnswer->ErrorText.isEmpty());
+
+  FClock.Advance(kDeadlineMs - 1);
+  EXPECT_FALSE(login.WaitForDisconnect(300)) << "dropped before its deadline";
+  EXPECT_FALSE(bank.WaitForDisconnect(300)) << "dropped before its deadline";
+  FClock.Advance(1);
+  EXPECT_TRUE(login.WaitForDisconnect());
+  EXPECT_TRUE(bank.WaitForDisconnect());
+}
+
+TEST_F(FaultDeadlines, ABankQueryOrASecondLoginThatSucceedsLiftsTheDeadline) {
+  StartServer();
+  LobbyClient idle;
+  LobbyClient bank;
+  LobbyClient retried;
+  ASSERT_TRUE(idle.Connect(Port()) && bank.Connect(Port()) && retried.Connect(Port()));
+  ASSERT_TRUE(idle.Ask(TLobbyHello().Encode()).has_value());
+  const auto balances = AskBankQuery(bank, kAlicePassword);
+  ASSERT_TRUE(balances.has_value());
+  ASSERT_TRUE(balances->ErrorText.isEmpty()) << balances->ErrorText.toStdString();
+  const auto refused = AskLogin(retried, kWrongPassword);
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_FALSE(refused->ErrorText.isEmpty());
+  const auto accepted = AskLogin(retried, kAlicePassword);
+  ASSERT_TRUE(accepted.has_value());
+  ASSERT_TRUE(accepted->ErrorText.isEmpty()) << accepted->ErrorText.toStdString();
+
+  FClock.Advance(kDeadlineMs);
+  // Once the idle session is gone, the server has acted on the deadline.
+  ASSERT_TRUE(idle.WaitForDisconnect());
+  EXPECT_FALSE(bank.WaitForDisconnect(300));
+  EXPECT_FALSE(retried.WaitForDisconnect(300));
+}
+
+TEST_F(FaultDeadlines, SessionsDroppedAtTheirDeadlineGiveTheirSlotsBack) {
+  StartServer();
+  SessionCrowd first("127.0.0.2", Port(), kSlots);
+  ASSERT_TRUE(first.Made());
+  ASSERT_TRUE(WaitUntil([&] { return first.Accepted() == kSlots; })) << first.Accepted();
+  // The address is full: more sessions from it have to wait. The wait also lets the server record
+  // the whole first crowd before the clock moves.
+  SessionCrowd second("127.0.0.2", Port(), kSlots);
+  ASSERT_TRUE(second.Made());
+  ASSERT_FALSE(WaitUntil([&] { return second.Accepted() > 0; }, 300));
+
+  FClock.Advance(kDeadlineMs);
+  EXPECT_TRUE(WaitUntil([&] { return first.Ended() == kSlots; })) << first.Ended();
+  // ENet repeats the waiting attempts by itself, and now they find room.
+  EXPECT_TRUE(WaitUntil([&] { return second.Accepted() == kSlots; })) << second.Accepted();
 }
 
 }  // namespace
